When the unused-features check goes wrong, its messages say too little. A failed level does not say which level or what the game plays instead, an unsaved picture has no name or reason, and a class book that never joins within the minute passes without a word. Failures are printed only after the game has ended, so a missing element ends the run and loses them.

Please have each problem reported on stderr when it is found, with the part of the play it belongs to and the values or file concerned. Also say when the About command opens no box to close. A healthy run should stay silent and write the same files.

The weakness starts in Expect. It takes a fixed const char* and appends it to g_failures, and the loop in main prints that list once RunGame has returned. Two things follow: a message can carry no values from the moment of failure, and it exists only in memory until the very end.

The second point bites in Find. When an element is missing, Find prints its name and calls std::exit(3), so main never reaches its loop. Suppose the picture "joined" cannot be saved and btShow is then missing. Today stderr shows "unused-check: no btShow" and nothing about the picture, although the picture failed first and may be the better clue. A crash or a kill from outside loses the list in the same way.

So I want failures written when they are found. A small function, Tell, writes one line to stderr, and Expect counts the failure and calls it. The list then has no further use, because printing it again at the end would only repeat what was said. A plain counter is enough for the exit status and for one closing line.

The alternative closest to the present code is to keep the list and print it in Find before the exit as well. That repairs the one early exit I know of, but not a crash inside a command or a run that hangs in a modal box. Writing at once covers all of these with less code.

Context is the other half. The play repeats the same clicks many times, and Find<QAction>(window, "mGameNew") is called both after the solution and for each level, so an element name alone does not locate a problem. I keep the current step in g_step, which Play sets as it moves on, and Tell puts it in front of the message. Passing the step through every helper would touch each call of Save, Type and Find for no gain, since only one play ever runs in the process.

The level check shows the difference. If level 3 is chosen and State().iLevel is still 2, the present output is "unused-check: a level did not take effect", which fits any of the four levels. The new output is "unused-check: level 3: the level did not take effect, the game plays level 2". The riddle count gets the same treatment: with iAsked at 2, the message says the last game counted 2 riddles, not 1.

For files I want the path and the reason. QImage::save returns only a bool, so Save uses QImageWriter, which picks the format from the .png suffix just as save does and can explain a failure through errorString. No quality or other option is set on the writer, so the pictures should come out as they do now.

There is a trap in asking for that reason. The order in which function arguments are evaluated is unspecified, so a call passing both the result of the write and errorString could read the error text before the write has happened. I therefore store the result in a bool first and build the message afterwards. The paths go in through the two-argument form of arg, so a percent sign in a folder name cannot be taken for a placeholder.

sizes.txt and joined.txt are written by two copies of the same open, write and close sequence, and only the open is checked. On a full disk the open can succeed while the text never arrives, and the later comparison would then see a short file without explanation. One helper, WriteText, opens, writes, compares the count with text.size() and flushes. This makes the check slightly stricter, but only where a file really was not written; the contents stay the same.

The wait for the class book also needs a voice. The loop stops either when mSettingsPlayer appears or when 60000 ms have passed, and nothing afterwards tells the two apart. In the second case joined.txt simply says "none", which is also what a run away from the modules writes. After the loop I ask again, and if vexorad-pupils.so lies beside the program but the item is absent, the message gives the time waited. The search for the item now occurs in three places, so it becomes a local lambda.

CloseNextBox hides a similar case: if no modal widget is active when its timer fires, it does nothing. Reporting from inside that lambda would not help, because with no box the command returns at once, Play goes on to mGameExit, and the event loop probably ends before the 200 ms are over. The question has to be asked when the command returns, so the helper runs the command itself and looks at a flag afterwards. The timer becomes a local object, which is destroyed with the function, so the reference to the flag cannot outlive it.

I keep the late class book and the missing box as messages only, without raising the failure count. The task is about saying what happened, and whether either should fail the run is a separate decision. A missing module item already shows in joined.txt, where the comparison can judge it. The existing checks keep their conditions, and the exit status keeps its rules: the game's own status first, then 1 for failed checks, and 3 from Find.

A nonzero status from RunGame is returned today without a word. The new code names it together with the last step reached, which helps when the game gives up before the play has begun, since the step then still reads "start". The wording of the messages does change, with the step now standing after the "unused-check: " prefix. Whatever script runs this program probably relies on the exit status and the files, but it still has to be checked that it does not match the old texts.

To confirm the behaviour, a healthy run should print nothing from these functions and produce the same text files and pictures. Pointing VEXORAD_CHECK_OUT at a folder that does not exist should give a line with path and reason for each picture and text file, each under its own step, then the closing count and exit status 1. Temporarily misspelling an element name late in Play, with the same missing folder, should show the earlier failures before the line about the element, and end with status 3.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
@@ -24,11 +25,19 @@
 namespace {
 
 QString g_out;
-QStringList g_failures;
-
-void Expect(bool ok, const char* what) {
+// The part of the play that is running; Tell names it.
+QString g_step = QStringLiteral("start");
+int g_failures = 0;
+
+// Tells on stderr at once, so that nothing is lost when the run ends early.
+void Tell(const QString& what) {
+    std::fprintf(stderr, "unused-check: %s: %s\n", qPrintable(g_step), qPrintable(what));
+}
+
+void Expect(bool ok, const QString& what) {
     if (!ok) {
-        g_failures << QString::fromLatin1(what);
+        ++g_failures;
+        Tell(what);
     }
 }
 
@@ -44,15 +53,25 @@
 T* Find(TfRaetsel& window, const char* name) {
     T* found = window.findChild<T*>(QLatin1String(name));
     if (!found) {
-        std::fprintf(stderr, "unused-check: no %s\n", name);
+        Tell(QStringLiteral("no %1").arg(QLatin1String(name)));
         std::exit(3);
     }
     return found;
 }
 
 void Save(TfRaetsel& window, const QString& name) {
-    Expect(window.grab().toImage().save(QDir(g_out).filePath(name + QStringLiteral(".png"))),
-           "a picture could not be saved");
+    QImageWriter writer(QDir(g_out).filePath(name + QStringLiteral(".png")));
+    const bool saved = writer.write(window.grab().toImage());
+    Expect(saved, QStringLiteral("%1 could not be saved: %2")
+                      .arg(writer.fileName(), writer.errorString()));
+}
+
+void WriteText(const char* name, const QByteArray& text) {
+    QFile file(QDir(g_out).filePath(QLatin1String(name)));
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(text) == text.size() &&
+                         file.flush();
+    Expect(written, QStringLiteral("%1 could not be written: %2")
+                        .arg(file.fileName(), file.errorString()));
 }
 
 void Type(TfRaetsel& window, bool right) {
@@ -65,13 +84,22 @@
     }
 }
 
-// Closes the modal box the next command opens, as a player's OK would.
-void CloseNextBox() {
-    QTimer::singleShot(200, [] {
+// Runs a command that opens a modal box and closes that box, as a player's OK would.
+void TriggerAndCloseBox(QAction* command) {
+    bool closed = false;
+    QTimer closer;
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, [&closed] {
         if (QWidget* box = QApplication::activeModalWidget()) {
+            closed = true;
             box->close();
         }
     });
+    closer.start(200);
+    command->trigger();
+    if (!closed) {
+        Tell(QStringLiteral("%1 opened no box to close").arg(command->objectName()));
+    }
 }
 
 void Play(TfRaetsel& window) {
@@ -83,63 +111,73 @@
                                       QStringLiteral("/vexorad-pupils.so"));
     QElapsedTimer waited;
     waited.start();
-    while (beside && !window.findChild<QAction*>(QStringLiteral("mSettingsPlayer")) &&
-           waited.elapsed() < 60000) {
+    g_step = QStringLiteral("joining");
+    const auto bookJoined = [&window] {
+        return window.findChild<QAction*>(QStringLiteral("mSettingsPlayer")) != nullptr;
+    };
+    while (beside && !bookJoined() && waited.elapsed() < 60000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
+    if (beside && !bookJoined()) {
+        Tell(QStringLiteral("the class book's module is there but did not join in %1 ms")
+                 .arg(waited.elapsed()));
+    }
     Wait(1500);
-    QFile sizes(QDir(g_out).filePath(QStringLiteral("sizes.txt")));
-    Expect(sizes.open(QIODevice::WriteOnly), "sizes.txt could not be written");
-    sizes.write(QStringLiteral("menu bar %1x%2\nclient %3x%4\nwindow %5x%6\n")
-                    .arg(window.menuBar()->width())
-                    .arg(window.menuBar()->height())
-                    .arg(window.centralWidget()->width())
-                    .arg(window.centralWidget()->height())
-                    .arg(window.width())
-                    .arg(window.height())
-                    .toUtf8());
-    sizes.close();
+    WriteText("sizes.txt", QStringLiteral("menu bar %1x%2\nclient %3x%4\nwindow %5x%6\n")
+                               .arg(window.menuBar()->width())
+                               .arg(window.menuBar()->height())
+                               .arg(window.centralWidget()->width())
+                               .arg(window.centralWidget()->height())
+                               .arg(window.width())
+                               .arg(window.height())
+                               .toUtf8());
     // Whether the class book joined: its item is there, unused.
-    QFile joined(QDir(g_out).filePath(QStringLiteral("joined.txt")));
-    Expect(joined.open(QIODevice::WriteOnly), "joined.txt could not be written");
-    joined.write(window.findChild<QAction*>(QStringLiteral("mSettingsPlayer")) ? "pupils\n"
-                                                                               : "none\n");
-    joined.close();
+    WriteText("joined.txt", bookJoined() ? "pupils\n" : "none\n");
     Save(window, QStringLiteral("joined"));
 
     auto* main = Find<QPushButton>(window, "btQuestion");
     auto* show = Find<QPushButton>(window, "btShow");
+    g_step = QStringLiteral("right answer");
     main->click();  // Start
     Type(window, true);
     main->click();
     Save(window, QStringLiteral("right"));
+    g_step = QStringLiteral("wrong answer");
     main->click();  // Weider
     Type(window, false);
     main->click();
     Save(window, QStringLiteral("wrong"));
-    Expect(show->isEnabled(), "the solution is not offered after a wrong answer");
+    Expect(show->isEnabled(),
+           QStringLiteral("the solution is not offered after a wrong answer"));
+    g_step = QStringLiteral("solution");
     show->click();
     Save(window, QStringLiteral("solution"));
     main->click();  // Weider
     Find<QAction>(window, "mGameNew")->trigger();
     for (const char* look : {"mSettingsShapesShapes", "mSettingsShapesColors"}) {
+        g_step = QLatin1String(look);
         Find<QAction>(window, look)->trigger();
         main->click();
         main->click();
         Find<QAction>(window, look)->trigger();
     }
     for (int level = 1; level <= 4; ++level) {
+        g_step = QStringLiteral("level %1").arg(level);
         Find<QAction>(window, qPrintable(QStringLiteral("mSettingsLevel%1").arg(level)))->trigger();
         Find<QAction>(window, "mGameNew")->trigger();
         main->click();
         Type(window, level % 2 == 0);
         main->click();
-        Expect(window.State().iLevel == level, "a level did not take effect");
+        Expect(window.State().iLevel == level,
+               QStringLiteral("the level did not take effect, the game plays level %1")
+                   .arg(window.State().iLevel));
     }
     Save(window, QStringLiteral("level4"));
-    CloseNextBox();
-    Find<QAction>(window, "mHelpAbout")->trigger();
-    Expect(window.State().iAsked == 1, "the last game did not count its riddle");
+    g_step = QStringLiteral("About box");
+    TriggerAndCloseBox(Find<QAction>(window, "mHelpAbout"));
+    Expect(window.State().iAsked == 1,
+           QStringLiteral("the last game counted %1 riddles, not 1").arg(window.State().iAsked));
+    g_step = QStringLiteral("exit");
     Find<QAction>(window, "mGameExit")->trigger();
 }
 
@@ -161,8 +199,11 @@
             QTimer::singleShot(0, &window, [&window] { Play(window); });
         },
         &random);
-    for (const QString& failure : g_failures) {
-        std::fprintf(stderr, "unused-check: %s\n", qPrintable(failure));
-    }
-    return status != 0 ? status : g_failures.isEmpty() ? 0 : 1;
-}
+    if (status != 0) {
+        Tell(QStringLiteral("the game ended with status %1").arg(status));
+    }
+    if (g_failures > 0) {
+        std::fprintf(stderr, "unused-check: failed checks: %d\n", g_failures);
+    }
+    return status != 0 ? status : g_failures == 0 ? 0 : 1;
+}
